The coupon tests say that a refused cancellation, and likewise a consult, leaves the coupon as it was, but they compare only its situation and, for most refusals, the reason. A user name, protocol or offline mark left behind would pass unnoticed, and so would a change to another coupon. These tests should compare the situation and the cancellation data before and after, on the other test coupons as well. They should also show, for NFC-e and CF-e, that a cancellation stopped by a cash closing succeeds once that closing is gone.

The tests for refused cancellations rest on one claim: when the operation does not go through, the coupon is as it was before. What they look at is narrower than that. After a cash closing, after a rejection by the Manager and after a refused CF-e, they read SITUACAO and CANCELAMENTO_MOTIVO. For the coupon that is not authorized, and for the consult, they read SITUACAO alone.

A cancellation writes more than those two columns. The header declares cancelarCupomBanco with a date, a reason and a user, and marks it as making no commit. It also describes the cancellation as database and Manager in one transaction. So the undo depends on one rollback covering all of it, and a write that slips outside that transaction is the mistake these tests exist to catch.

Take coupon 5103 after the cash closing, and suppose CANCELAMENTO_USER were written in a commit of its own and kept CAIXA01. Today SITUACAO reads "A" and the NVL of the reason reads "-", so the test passes with a half-cancelled row. With a comparison of the whole group, the text for 5103 holds CANCELAMENTO_USER= before the call and CANCELAMENTO_USER=CAIXA01 after it. The test then fails and names the column.

I could add one expectation per column in each test, but that needs a known starting value for every column. I do not want to assume what the test data puts in SITUACAO_WS_OFFLINE, for example. Comparing the state before the call with the state after it needs no such assumption and states the claim directly. So the fixture gets retrato, which returns the situation and four cancellation columns as text, and a test takes it twice.

The text covers coupons 5101, 5103 and 5201, not just the one being cancelled. An UPDATE with a wrong or missing WHERE would change a neighbour, and reading only the coupon's own row cannot show that. A successful cancellation must change its own coupon, so retrato takes an optional id to leave out. Without an argument it describes the three coupons.

Nulls and column types need some care. I join each column to an equals sign inside the SQL, which makes text of it whether it holds characters or a number, and wrap that in NVL, so a null reads as nothing after the sign. A null and a filled value therefore always give different texts. The column names also appear in the result, so a failed comparison can be read without looking up the order of the fields.

In the Manager loop the first text has to be taken inside each pass, after the row has been put back to A. Taken before the loop, it would describe a different starting point from the one the pass uses. Only the refused branch compares it, because the confirmed branch is meant to change 5103. The existing checks of the situation, the reason and the red log line stay beside it, since they state exact values and equality alone does not.

The CF-e table has a trap here. Its successful case runs first, and the reset between passes restores only SITUACAO and CANCELAMENTO_MOTIVO. The success probably leaves CAIXA02 in the user column, and the refused case passes the same user name. A wrongly kept write would then put the same value over itself, and the comparison would see no difference.

I could clear more columns in that reset, but then I would have to choose a neutral value for each of them, including the offline mark. Putting the two refusals first is simpler: they meet a row that no earlier pass has cancelled. The comment about which case may end in C has to follow the new order. The three cases keep their values, so nothing that the table checks today is lost.

The new order brings a second benefit. The successful case now runs straight after the one that ends in SilentAbort. If the abort left something behind in the screen or the transaction, the next cancellation would show it. Each pass deletes the closing with id 9 before it starts, so the last pass is free to succeed.

The NFC-e side has no such sequence, so I give it a test of its own. It registers 5103 as authorized, records the closing, and sees the cancellation stop before any request goes out. Then it deletes the closing and makes the same call again. The second call should behave like the confirmed case: one request to /cancela, the document CANCELADA in the simulator, and the row at C with its reason, its user and the protocol the simulator issued. The other coupons must read the same as at the start.

That test needs the same closing row as two existing places, which differ only in the time. Rather than write the INSERT a third time, I move it into fechaCaixa, which binds the time as text and always uses id 9. The existing times stay as they are, 09/11/2026 23:00:00 for the NFC-e and 10/11/2026 22:00:00 for the CF-e. A fixed id suits the DELETE statements, which look for 9.

For the consult, the comparison belongs after the service status as well as after the coupon's own consult, because both are reads. One comparison at the end covers the two calls. The check that 5101 still has situation D stays where it is, right after the consult, so a failure there still points to the right call.

I leave alone the cases whose result I would have to guess. A connection that breaks during the cancel request may end in a dialog or in an exception, and a closing dated before the coupon may or may not block it; neither follows from what these tests establish. What should be pinned down is that a refusal or a consult changes none of these columns on any of the three coupons, and that an abort does not stand in the way of a later cancellation.

@@ -61,6 +61,35 @@
     {
         return host->scalar(std::string("SELECT ") + coluna + " FROM KALVO_PDV.CUPOM WHERE ID_CUPOM = :id", {id}).asText();
     }
+    // The situation and the cancellation columns of coupons 5101, 5103 and 5201 as text, one line
+    // for each coupon. A test takes it before an operation and again after it: equal texts mean
+    // that the operation left these columns alone, in its own coupon and in the others. The coupon
+    // given in menos is left out, for an operation that is meant to change it.
+    std::string retrato(int menos = 0)
+    {
+        std::string linhas;
+        for (int id : {5101, 5103, 5201}) {
+            if (id == menos) continue;
+            linhas += std::to_string(id);
+            for (const char* coluna : {"SITUACAO", "CANCELAMENTO_MOTIVO", "CANCELAMENTO_USER", "CANCELAMENTO_PROTOCOLO",
+                                       "SITUACAO_WS_OFFLINE"}) {
+                // Joined to the equals sign, a column of any type becomes text, and a null reads as
+                // nothing after the sign.
+                const std::string valor = std::string("NVL('=' || ") + coluna + ", '=')";
+                linhas += std::string(" ") + coluna + cupom(valor.c_str(), id);
+            }
+            linhas += "\n";
+        }
+        return linhas;
+    }
+    // Records a cash closing of point of sale 1 at the given time (DD/MM/YYYY HH24:MI:SS). Its id
+    // is always 9, so a test can delete it again by that id.
+    void fechaCaixa(const std::string& quando)
+    {
+        host->execute("INSERT INTO KALVO_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) "
+                      "VALUES (9, 1, TO_DATE(:quando, 'DD/MM/YYYY HH24:MI:SS'))",
+                      {quando});
+    }
     // Counts the logged requests whose path contains the fragment, each comparison adding 0 or 1.
     // "/cancela" thus matches "/nfce/cancela".
     int pedidos(const std::string& trecho)
@@ -119,8 +148,8 @@
     // can only come from the cash closing.
     autorizado(kChave5103);
     // The closing is dated 23:00 on the same day as the 17:02:31 authorization, that is, after it.
-    host->execute("INSERT INTO KALVO_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) "
-                  "VALUES (9, 1, TO_DATE('09/11/2026 23:00:00', 'DD/MM/YYYY HH24:MI:SS'))");
+    fechaCaixa("09/11/2026 23:00:00");
+    const std::string antes = retrato();
     dialogs->expect(MsgType::Error, texto("Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado."));
     // The user has already seen the error dialog when SilentAbort leaves the operation; it stops
     // the caller without a second message. The dialog has to be announced before the call.
@@ -128,12 +157,48 @@
                                     QStringLiteral("CAIXA01"), TTipoEnvioNFCe::teNFCE),
                  plat::SilentAbort);
     EXPECT_EQ(cupom("SITUACAO", 5103), "A");
+    // The rollback has to cover the user, the protocol and the offline mark too, not only the
+    // situation and the reason.
+    EXPECT_EQ(retrato(), antes) << "the closing leaves the coupons as they were";
     // NVL turns a null into '-', so an untouched reason can be compared as plain text.
     EXPECT_EQ(cupom("NVL(CANCELAMENTO_MOTIVO, '-')", 5103), "-");
     // No cancellation may have reached the Manager: the closing is checked before the request is
     // made, otherwise the document would be cancelled there and still authorized here.
     EXPECT_EQ(pedidos("/cancela"), 0);
     EXPECT_EQ(cor(texto("Fechamento de caixa já realizado.")), QColor(Qt::red));
+    EXPECT_FALSE(pdv.inTransaction());
+}
+
+TEST_F(Operacoes, CancelGoesThroughOnceTheCashClosingIsGone)
+{
+    autorizado(kChave5103);
+    const std::string outros = retrato(5103);
+    // Both attempts make exactly this call, so only the closing can account for the difference
+    // between them.
+    auto cancela = [&] {
+        tela->CancelarNFCe(5103, QString::fromStdString(kChave5103), texto("Cliente desistiu da compra"), &fita,
+                           QStringLiteral("CAIXA01"), TTipoEnvioNFCe::teNFCE);
+    };
+    fechaCaixa("09/11/2026 23:00:00");
+    dialogs->expect(MsgType::Error, texto("Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado."));
+    EXPECT_THROW(cancela(), plat::SilentAbort);
+    EXPECT_EQ(pedidos("/cancela"), 0);
+
+    // Neither the row nor the simulator is put back here: the second attempt has to work with
+    // whatever the aborted one left.
+    host->execute("DELETE FROM KALVO_PDV.FECHAMENTO WHERE ID_FECHAMENTO = 9");
+    fita.clear();
+    cancela();
+    EXPECT_EQ(pedidos("/cancela"), 1);
+    const std::optional<edocsim::Document> d = sim.document(kChave5103, "nfce");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->situacao, "CANCELADA");
+    EXPECT_EQ(cupom("SITUACAO", 5103), "C");
+    EXPECT_EQ(cupom("CANCELAMENTO_MOTIVO", 5103), "Cliente desistiu da compra");
+    EXPECT_EQ(cupom("CANCELAMENTO_USER", 5103), "CAIXA01");
+    EXPECT_EQ(cupom("CANCELAMENTO_PROTOCOLO", 5103), d->nprotcanc);
+    EXPECT_EQ(cor(QStringLiteral("Evento Registrado e Vinculado a NFCe!")), QColor(Qt::darkGreen));
+    EXPECT_EQ(retrato(5103), outros) << "the other coupons are not cancelled along with it";
     EXPECT_FALSE(pdv.inTransaction());
 }
 
@@ -154,6 +219,8 @@
                       "WHERE ID_CUPOM = 5103");
         fita.clear();
         autorizado(kChave5103);
+        // Taken in each pass, after the row was put back, so it describes the row this case meets.
+        const std::string antes = retrato();
         if (c.recusado) {
             // The outcome is tied to the cancel operation and to this key. It makes the Manager
             // answer with a rejection although the document itself is authorized.
@@ -179,6 +246,7 @@
             // appears in red.
             EXPECT_EQ(cupom("SITUACAO", 5103), "A");
             EXPECT_EQ(cupom("NVL(CANCELAMENTO_MOTIVO, '-')", 5103), "-");
+            EXPECT_EQ(retrato(), antes) << "the rejection leaves the coupons as they were";
             EXPECT_EQ(cor(QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto")), QColor(Qt::red));
         } else {
             EXPECT_EQ(cupom("SITUACAO", 5103), "C");
@@ -202,11 +270,14 @@
 {
     // Coupon 5101 has situation D, so the operation stops at a warning: no exception, no request
     // and no change to the row.
+    const std::string antes = retrato();
     dialogs->expect(MsgType::Warning, texto("Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação \"Autorizada\"!"));
     tela->CancelarNFCe(5101, QStringLiteral("50261147318625000160650010000002011000051014"), texto("Cliente desistiu da compra"),
                        &fita, QStringLiteral("CAIXA01"), TTipoEnvioNFCe::teNFCE);
     EXPECT_EQ(cupom("SITUACAO", 5101), "D");
+    EXPECT_EQ(retrato(), antes) << "the warning leaves the coupons as they were";
     EXPECT_EQ(pedidos("/cancela"), 0);
+    EXPECT_FALSE(pdv.inTransaction());
 }
 
 // ---------------------------------------------------------------- the Manager's mode
@@ -388,11 +459,14 @@
     // The Manager holds this coupon as authorized while its row still says D. The consult must
     // report A and yet leave the D, since updating the row is not its job.
     autorizado(chave);
+    const std::string antes = retrato();
     const TRetornoManager r = tela->ConsultarNFCe(5101, QString::fromStdString(chave), &fita, TTipoEnvioNFCe::teNFCE);
     EXPECT_EQ(r.situacao, QStringLiteral("A"));
     EXPECT_EQ(cupom("SITUACAO", 5101), "D");
     EXPECT_TRUE(registrou(texto("Término da Consulta.")));
     const TStatusNFCe s = tela->ConsultarStatusNFCe(&fita);
+    // Compared after both calls, since the consult of the service is a read just as the coupon's.
+    EXPECT_EQ(retrato(), antes) << "the consults leave the coupons as they were";
     EXPECT_TRUE(s.Ambiente.startsWith(texto("Homologação"))) << s.Ambiente.toStdString();
     EXPECT_TRUE(registrou(texto("Consultando Status do Serviço...")));
 }
@@ -645,18 +719,20 @@
         bool fechado;
         const char* situacaoFinal;
     };
-    // Only the first case may end in C. The second is refused by the SAT, the third by a cash
-    // closing.
-    for (const Caso& c : {Caso{"07000", "C", "07000", false, "C"}, Caso{"refused", "", "07001", false, "A"},
-                          Caso{"cash closed", "C", "07000", true, "A"}}) {
+    // Only the last case may end in C. The first is refused by the SAT, the second by a cash
+    // closing. The refusals come first so that they meet a row no earlier pass has cancelled: a
+    // user name left there by the success would hide the same name wrongly kept by a refusal. The
+    // success, in turn, shows that the abort before it does not block a later cancellation.
+    for (const Caso& c : {Caso{"refused", "", "07001", false, "A"}, Caso{"cash closed", "C", "07000", true, "A"},
+                          Caso{"07000", "C", "07000", false, "C"}}) {
         SCOPED_TRACE(c.nome);
         host->execute("UPDATE KALVO_PDV.CUPOM SET SITUACAO = 'A', CANCELAMENTO_MOTIVO = NULL WHERE ID_CUPOM = 5201");
+        const std::string antes = retrato();
+        const std::string outros = retrato(5201);
         // Each pass starts without the closing, so only the case that inserts it is blocked by it,
         // and a row with the same id is never inserted twice.
         host->execute("DELETE FROM KALVO_PDV.FECHAMENTO WHERE ID_FECHAMENTO = 9");
-        if (c.fechado)
-            host->execute("INSERT INTO KALVO_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) "
-                          "VALUES (9, 1, TO_DATE('10/11/2026 22:00:00', 'DD/MM/YYYY HH24:MI:SS'))");
+        if (c.fechado) fechaCaixa("10/11/2026 22:00:00");
         fita.clear();
         roteiro = SatRoteiro();
         // The script would grant the cancellation in the closed case as well, so the A that
@@ -679,6 +755,12 @@
         }
         EXPECT_EQ(cupom("SITUACAO", 5201), c.situacaoFinal);
         EXPECT_EQ(cupom("NVL(CANCELAMENTO_MOTIVO, '-')", 5201), std::string(c.situacaoFinal) == "C" ? "Cliente desistiu" : "-");
+        // A coupon that stays authorized keeps its other cancellation columns as well. The other
+        // coupons keep theirs in every case, the successful one included.
+        if (std::string(c.situacaoFinal) == "A") {
+            EXPECT_EQ(retrato(), antes) << "the refusal leaves the coupons as they were";
+        }
+        EXPECT_EQ(retrato(5201), outros);
         if (std::string(c.nome) == "refused") {
             EXPECT_EQ(cor(QStringLiteral("Cancelamento recusado pelo SAT")), QColor(Qt::red));
         }
